The generation run tests barely look at a run's insights. A default run is checked for having three Draw DNA cards and an analytics context, and a run whose log write fails is checked for having both parts. Insights computed from the wrong numbers, or an empty context, would still pass.

We want the tests to confirm that a prepared run's Draw DNA, insight cards and analytics data describe that run's own results and inputs. This should hold for all five games and for runs of lines, of systems and of both. Runs that are stopped or merely computed should be shown to carry no insights.

The insight checks in these tests are mostly presence checks. The default run expects `dna_cards` to have three entries and `analytics_context` to exist. The failed-log test expects `dna` and `analytics_context` to exist. None of these four expectations reads a value inside the report or the context, so they prove that something was attached to the run but not that it belongs to the run.

That leaves room for realistic mistakes. `build_run_dna` takes hot, cold, overdue and latest numbers as four arguments of the same type, so swapping two of them compiles without a warning. `build_analytics_context` takes the results and the game's range as separate arguments. An empty context is a valid object too: it has `max_number` 1 and `has_data` false, and `EXPECT_TRUE(run.report.analytics_context)` accepts it.

The insights are also what a person reads after a run. The chart tabs draw from the analytics context, and the Draw DNA cards are shown beside the lines. A run with correct lines and wrong insights is a visible defect, so the tests should be able to fail on it.

I want one helper, `expect_insights_describe`, that takes a whole `GenerationRun` and compares its insights with its results and inputs. The same comparison applies to any prepared run, so repeating the expectations in each test would only invite them to drift apart. A second helper, `expect_no_insights`, covers the opposite state for runs that never reach the insight step.

The simplest helper would only call `build_run_dna` and `build_analytics_context` again and compare the outcomes. That catches wrong arguments, but it agrees with any mistake inside the builders themselves. I therefore work out the plain facts in the helper: the generated numbers in result order, the scores, the set of covered numbers, and the average score for each result type. I still compare the whole DNA report with a rebuilt one, because the hot, cold, overdue and overlap fields are too detailed to derive again in a test.

For the averages I use `round_one_decimal`, since the report documents them as rounded to one decimal place, and rewriting its tie rule in the test would add nothing. `average_score` covers results of type "Game" and `average_system_score` those of type "System Game". When a run has no result of a type, the expected average is absent. The optional type of both fields implies that, and I expect the builder to behave that way.

The cards exist twice in a report: as pairs in `dna_cards` and as insight cards in a section. The helper compares `dna_cards` with the cards built from the run's own DNA report, then collects the title and body of every insight card across the sections and compares those as well. A card that is missing, reordered or altered in either place then fails. I leave the icon out of this comparison, because the pairs do not carry one.

The default run gets a more readable check on top. `build_run_dna_cards` documents its order as "Run Signature", a spotlight card named after the best profile, then "Coverage & Diversity", so I pin those three titles. I turn the size check into an assertion, since indexing into a shorter list would crash the test instead of failing it.

The runs that stop need the reverse statement. The stop cases already expect empty sections, but they say nothing about `dna`, `dna_cards`, `analytics_context` or `analytics_snapshot`. The report describes these as absent or empty when a run stops before them, so `expect_no_insights` checks all four and also makes sure that no section holds an insight card.

The mix of choices matters as well. I add a parameterised test over the five games with lines only, systems only and both. For Weekday Windfall it asks for four lines and two systems of eight, so the context must hold six scores and the numbers of all six results in order. For Set for Life it asks for two systems of eighteen and no lines, so `average_score` must be absent while `average_system_score` has a value. Each case calls `prepare_generation_run`, because the insights are complete at that stage and the log has no part in this question.

Two existing tests offer sharper examples. With official numbers 40, 41, 42, 43, 44, 45, 7 and 8 in the cache, the present lines stop at the inputs: 39 overdue numbers, the last of them 39. A DNA report built without the latest numbers passes there. With the new expectation, `latest_main_numbers` in the report must be 40 to 45, so an empty list fails, and so does a list that also takes in 7 and 8.

The systems-only run is the smallest interesting case. It asks for one Oz Lotto system of seven numbers, and today the test ends with one logged line. The new expectations add a coverage count of 7 and an overlap of 0, both on average and at most, because a single result has no other line to share numbers with. If the twenty ignored lines leaked into the DNA report, the coverage and the number of profiles would both be wrong.

The step between computing and preparing deserves its own test. I seed `random_engine()` with the same value before `compute_generation_run` and again before `prepare_generation_run`, both with the same choices, so both runs should draw the same lines. The results must then be equal, the first two sections must match in title, icon and card titles, and the prepared run must have exactly one section more. The computed run must have no insights. Without the second seeding the two runs would draw different numbers and the comparison would mean nothing.

I also run the helper after the run is logged and after a failed log write. In the failed-write test it replaces the two presence checks, and it is stricter than both because it first asserts that the two parts exist and then reads them. After logging it shows that `finish_generation_run` leaves the insights matching the run. The helper returns early when one of its assertions fails, so the callers that go on to read `dna` assert it again themselves.

I avoid comparing the analytics snapshot text, since it can carry extra lines whose content these tests do not fix; the helper only requires it to be non-empty. Whole reports and result lists are compared with `==` inside `EXPECT_TRUE`, because their types have equality but no readable printed form. The plain number lists use `EXPECT_EQ`, which shows the differing values. The new includes are the standard headers for the types used here and the two insight headers that declare the builders.

@@ -4,8 +4,9 @@
  * perform_generation_run goes the whole way in one call, while compute_generation_run,
  * prepare_generation_run and finish_generation_run let a test look at a run in between. The order
  * matters: the log is written last, and only for a run that has reached the Prepared stage. The
- * random engine is shared by the whole process, so the fixture seeds it before each test. The last
- * test builds a report by hand and checks its JSON and text forms.
+ * random engine is shared by the whole process, so the fixture seeds it before each test. The
+ * insights of a prepared run, its Draw DNA and analytics, are compared with the results and inputs
+ * of that same run. The last test builds a report by hand and checks its JSON and text forms.
  */
 #include "workflows/generation_run.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_document.h"
 #include "common/random.h"
 #include "engine/scoring.h"
+#include "insights/analytics.h"
+#include "insights/draw_dna.h"
 #include "support/temp_dir.h"
 #include "workflows/run_report_json.h"
 
@@ -60,6 +67,85 @@
     // The length is checked first because size() - 5 would wrap round on a shorter title and make
     // compare throw.
     return title.size() >= 5 && title.compare(title.size() - 5, 5, " BEST") == 0;
+}
+
+// The title and body of every insight card in the report's sections, in display order.
+std::vector<DnaCard> insight_cards_of(const RunReport& report) {
+    std::vector<DnaCard> cards;
+    for (const auto& section : report.sections) {
+        for (const auto& card : section.cards) {
+            if (card.kind == ReportCard::Kind::Insight)
+                cards.emplace_back(card.title, card.body);
+        }
+    }
+    return cards;
+}
+
+// The average score of the results of one type, rounded as the DNA report rounds it; absent when
+// the run has no result of that type.
+std::optional<double> average_score_of(const std::vector<RunResult>& results, const std::string& type) {
+    int sum = 0;
+    int count = 0;
+    for (const auto& result : results) {
+        if (result.type == type && result.score) {
+            sum += *result.score;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return round_one_decimal(static_cast<double>(sum) / count);
+}
+
+// Checks that the insights of a prepared run describe that very run. The plain facts are worked
+// out here from its results and inputs; the finer DNA fields are compared with a report rebuilt
+// from the same values, which shows up arguments passed in the wrong place.
+void expect_insights_describe(const GenerationRun& run) {
+    ASSERT_TRUE(run.inputs);
+    ASSERT_TRUE(run.report.dna);
+    ASSERT_TRUE(run.report.analytics_context);
+    const RunInputs& in = *run.inputs;
+    const auto results = run.report.results();
+
+    // Main numbers only: the bonus numbers count neither as generated nor as covered.
+    Numbers generated;
+    Numbers scores;
+    for (const auto& result : results) {
+        generated.insert(generated.end(), result.numbers.begin(), result.numbers.end());
+        if (result.score)
+            scores.push_back(*result.score);
+    }
+    const std::set<int> covered(generated.begin(), generated.end());
+
+    const RunDnaReport& dna = *run.report.dna;
+    EXPECT_EQ(dna.profiles.size(), results.size());
+    EXPECT_EQ(dna.coverage_numbers, Numbers(covered.begin(), covered.end()));
+    EXPECT_EQ(dna.coverage_count, static_cast<int>(covered.size()));
+    EXPECT_EQ(dna.average_score, average_score_of(results, "Game"));
+    EXPECT_EQ(dna.average_system_score, average_score_of(results, "System Game"));
+    EXPECT_TRUE(dna == build_run_dna(results, in.rules, in.hot, in.cold, in.overdue, in.latest_numbers));
+
+    // The report holds the cards twice, as pairs and as the cards of a section.
+    EXPECT_EQ(run.report.dna_cards, build_run_dna_cards(dna));
+    EXPECT_EQ(insight_cards_of(run.report), run.report.dna_cards);
+
+    const AnalyticsContext& context = *run.report.analytics_context;
+    EXPECT_EQ(context.historical_draws, in.draws);
+    EXPECT_EQ(context.historical_numbers, in.history_numbers);
+    EXPECT_EQ(context.generated_numbers, generated);
+    EXPECT_EQ(context.scores, scores);
+    EXPECT_EQ(context.max_number, in.rules.range);
+    EXPECT_TRUE(context.has_data);
+    EXPECT_FALSE(run.report.analytics_snapshot.empty());
+}
+
+// The opposite state, of a run that never came to the insight step.
+void expect_no_insights(const RunReport& report) {
+    EXPECT_FALSE(report.dna);
+    EXPECT_TRUE(report.dna_cards.empty());
+    EXPECT_TRUE(insight_cards_of(report).empty());
+    EXPECT_FALSE(report.analytics_context);
+    EXPECT_EQ(report.analytics_snapshot, "");
 }
 
 TEST_F(GenerationRunTest, DefaultSaturdayRunGivesTwoLinesTwoSystemsAndOneLogEntry) {
@@ -82,8 +168,13 @@
     // out, which is why it gives four entries below and not seven.
     ASSERT_EQ(sections[2].cards.size(), 3u);
     EXPECT_EQ(sections[2].cards[0].kind, ReportCard::Kind::Insight);
-    EXPECT_EQ(run.report.dna_cards.size(), 3u);
-    EXPECT_TRUE(run.report.analytics_context);
+    expect_insights_describe(run);
+    ASSERT_EQ(run.report.dna_cards.size(), 3u);
+    ASSERT_TRUE(run.report.dna);
+    ASSERT_TRUE(run.report.dna->best_profile);
+    EXPECT_EQ(run.report.dna_cards[0].first, "Run Signature");
+    EXPECT_EQ(run.report.dna_cards[1].first, run.report.dna->best_profile->title + " Spotlight");
+    EXPECT_EQ(run.report.dna_cards[2].first, "Coverage & Diversity");
 
     const RunInputs& in = *run.inputs;
     EXPECT_EQ(in.hot, (Numbers{1, 2, 3, 4, 5}));
@@ -144,6 +235,7 @@
     EXPECT_TRUE(run.report.stopped);
     EXPECT_EQ(run.report.status, GetParam().message);
     EXPECT_TRUE(run.report.sections.empty());
+    expect_no_insights(run.report);
     // A stopped run is an answer to the choices and not a failure: it has a status to show, but
     // neither inputs nor an error, and the log file isn't even created.
     EXPECT_FALSE(run.inputs);
@@ -230,6 +322,37 @@
                                          BonusCase{"set_for_life", "Set for Life", 12, "Supp", 2, 44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InsightCase {
+    const char* name;
+    const char* game;
+    int lines;
+    int system_size;
+    int systems;
+};
+
+class GenerationRunInsights : public GenerationRunTest, public testing::WithParamInterface<InsightCase> {};
+
+TEST_P(GenerationRunInsights, DescribeTheRunTheyStandIn) {
+    const auto& c = GetParam();
+    // Preparing is enough here: the insights are complete at that stage and the log plays no part.
+    const auto run = prepare_generation_run(workspace_.workspace(),
+                                            choices_for(c.game, c.lines, c.system_size, c.systems));
+    ASSERT_FALSE(run.failure) << *run.failure;
+    ASSERT_EQ(run.stage, RunStage::Prepared);
+    ASSERT_EQ(run.report.results().size(), static_cast<std::size_t>(c.lines + c.systems));
+    expect_insights_describe(run);
+}
+
+// Each game once, with lines alone, systems alone and both together. A run without lines has no
+// average line score, and one without systems no average system score.
+INSTANTIATE_TEST_SUITE_P(Mixes, GenerationRunInsights,
+                         testing::Values(InsightCase{"saturday_lines", "Saturday Lotto", 2, 0, 0},
+                                         InsightCase{"windfall_both", "Weekday Windfall", 4, 8, 2},
+                                         InsightCase{"oz_lotto_systems", "Oz Lotto", 0, 7, 2},
+                                         InsightCase{"powerball_both", "Powerball", 5, 10, 3},
+                                         InsightCase{"set_for_life_systems", "Set for Life", 0, 18, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GenerationRunTest, SystemsOnlyModeIgnoresTheLineCount) {
     auto choices = choices_for("Oz Lotto", 20, 7, 1);
     choices.systems_only = true;
@@ -240,6 +363,13 @@
     EXPECT_EQ(run.report.sections[0].title, "System Game");
     EXPECT_EQ(titles_of(run.report.sections[0]), (std::vector<std::string>{"System 7 Game 1"}));
     EXPECT_EQ(read_log()[0]["lines"].size(), 1u);
+    // The ignored lines must not reach the insights either. A single system covers its own seven
+    // numbers and has no other line to share them with.
+    expect_insights_describe(run);
+    ASSERT_TRUE(run.report.dna);
+    EXPECT_EQ(run.report.dna->coverage_count, 7);
+    EXPECT_EQ(run.report.dna->average_overlap, 0.0);
+    EXPECT_EQ(run.report.dna->max_overlap, 0);
 }
 
 TEST_F(GenerationRunTest, CachedOfficialNumbersJoinTheSessionHistory) {
@@ -257,6 +387,11 @@
     EXPECT_EQ(run.inputs->draws, (Draws{{40, 41, 42, 43, 44, 45}}));
     EXPECT_EQ(run.inputs->overdue.size(), 39u);
     EXPECT_EQ(run.inputs->overdue.back(), 39);
+    // The DNA report compares the lines with the main numbers of the official draw, so the
+    // supplementary 7 and 8 are left out there too.
+    expect_insights_describe(run);
+    ASSERT_TRUE(run.report.dna);
+    EXPECT_EQ(run.report.dna->latest_main_numbers, (Numbers{40, 41, 42, 43, 44, 45}));
 }
 
 TEST_F(GenerationRunTest, EachRunAppendsToTheLogAndAnInvalidLogIsReplaced) {
@@ -284,6 +419,32 @@
     EXPECT_EQ(run.report.status, "No data file found for Saturday Lotto. Using fallback numbers.");
 }
 
+TEST_F(GenerationRunTest, PreparingKeepsTheComputedCardsAndAddsTheInsightsAfterThem) {
+    const auto choices = choices_for("Powerball", 3, 9, 2);
+    // The same seed before both calls makes them draw the same numbers, so any difference comes
+    // from the preparing step.
+    random_engine().seed(77);
+    const auto computed = compute_generation_run(workspace_.workspace(), choices);
+    random_engine().seed(77);
+    const auto prepared = prepare_generation_run(workspace_.workspace(), choices);
+    ASSERT_FALSE(computed.failure) << *computed.failure;
+    ASSERT_FALSE(prepared.failure) << *prepared.failure;
+
+    EXPECT_TRUE(prepared.report.results() == computed.report.results());
+    const auto& before = computed.report.sections;
+    const auto& after = prepared.report.sections;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].title, before[i].title);
+        EXPECT_EQ(after[i].icon, before[i].icon);
+        EXPECT_EQ(titles_of(after[i]), titles_of(before[i]));
+    }
+    EXPECT_EQ(after.back().title, "AI Draw DNA");
+    expect_no_insights(computed.report);
+    expect_insights_describe(prepared);
+}
+
 TEST_F(GenerationRunTest, PreparingSetsTheStatusAndOnlyFinishingLogsOnce) {
     auto run = prepare_generation_run(workspace_.workspace(), GenerationChoices{});
     EXPECT_EQ(run.stage, RunStage::Prepared);
@@ -292,6 +453,7 @@
     EXPECT_FALSE(std::filesystem::exists(log_path()));
     finish_generation_run(workspace_.workspace(), run);
     EXPECT_EQ(run.stage, RunStage::Logged);
+    expect_insights_describe(run);
     // The stage is Logged by now, so this second call must do nothing; otherwise the log would
     // hold the run twice.
     finish_generation_run(workspace_.workspace(), run);
@@ -318,8 +480,7 @@
     // The stage moves to Logged only after a successful write. Staying at Prepared keeps the run
     // in the one stage that finish_generation_run logs, with its insights intact.
     EXPECT_EQ(run.stage, RunStage::Prepared);
-    EXPECT_TRUE(run.report.dna);
-    EXPECT_TRUE(run.report.analytics_context);
+    expect_insights_describe(run);
 }
 
 TEST(RunReportJson, ResultAndInsightCardsTakeTheirOwnShapes) {
